Setting up a car a second time, or running it again, does not give the result of the first time. Each further `Init` shrinks the contact box once more, so the car gets smaller for collisions although the tuning has not changed. The stall time left by one run also counts toward the next, so a pinned car can be reported finished too early or not at all. We want a repeated `Init` to give the same contact box as a single one under the same tuning, and each run to get the full stall limit.

Two pieces of state in `Car` outlive the moment they belong to. One is the shape of the contact box, which `Init` reads, scales and writes back. The other is `_moveStoppedDuration`, which `OnMove` adds to while the route index stands still. Both are right the first time and drift afterwards, so I treat them as one problem: a car that is set up or started again has to behave like a fresh one.

The box comes first. `Init` takes `box->center()` and `box->size()`, lowers the centre by half of the height that is lost, and multiplies the size by `tuning.carColliderScale`. The result overwrites the only copy of the template shape. Nothing in that block knows whether the values it reads come from the template or from an earlier call. `Init` does not refuse a second call either, and the line that looks up `_vehicle` only while it is empty even suits one.

With numbers, take a box of height 1 with its centre at 0.5 and the default scale of 0.9. The first `Init` gives a height of 0.9 and a centre of 0.45. The second one gives 0.81 and 0.405 under the present lines, and the third gives 0.729. The bottom face stays at 0 throughout, so the box never looks misplaced. It only becomes too low, too narrow and too short for the car.

Changed tuning has the same flaw. The default tuning applies when the level is null. If a car is first set up on its own at 0.9 and then handed to a level whose scale is 0.8, the height ends at 0.72 instead of 0.8. A plain "already scaled" flag would therefore not be enough: it would stop the repeated shrinking, but it would also leave the box at 0.9 when 0.8 is wanted. The code has to remember the unscaled shape.

Working back from the present size is the other cheap idea: divide by the earlier scale and multiply by the new one. That still needs the earlier scale stored somewhere, it adds rounding with each call, and it breaks down for a scale of 0. Keeping the original centre and size is simpler and exact, because each call computes from the same two vectors.

The remaining question is where to keep them. A map in this file keyed by the collider would need cleaning up when cars are destroyed, and it could match a new box that happens to get an old address. The engine already offers an owner with the right lifetime, namely the object the box sits on. A small component, `ContactBoxMemory`, goes onto that object through `AddComponent` and disappears with it. It is local to this file, so the interface of `Car` stays as it is.

An object can carry more than one box, so the component records which box it describes. It holds an `Engine::Ref`, as the engine advises for anything that may outlive its target, and `For` compares that reference with the box it is given. If no memory matches, a new one is made. A replaced box thus starts with its own shape instead of inheriting that of its predecessor.

There is one more case to respect: other code may reshape the box between two calls of `Init`. Blindly restoring the remembered shape would throw that away. So the memory also keeps the shape that the box had right after the last scaling. If the box still has exactly that shape, the remembered one is used. If it differs, the present centre and size together become the new starting point, which is how the present lines treat any box.

That comparison is an exact floating-point comparison, which I normally avoid. Here it is safe because `_scaled` is read back from the box after the setters have run, not taken from the computed values. An untouched box therefore compares equal even if a setter were to adjust what it receives. The formula itself moves into `BoxShape::ShrunkToGround` unchanged, so the first `Init` gives the same box as today. Colliders that are not a `BoxCollider` are still left alone.

The second piece is the stall time. `OnMove` reports only on the step where the total goes from below `kStallDuration` to at or above it, and a change of index restarts the count. `OnPlay` only handles the animator, and `OnRestore` just calls `OnPlay`, so neither touches the count. Whatever one run leaves behind is still there when the next one starts, until the index first changes.

Consider a run that ends with 2.5 seconds on the count, followed by a run in which the car is pinned before its index changes. `OnMove` reaches 3 after another half second, and the level hears of a finished run far too early. Now let the first run end by stalling, with the count just above 3. In the next run `before` is already over the limit, the condition is false on every step, and the standstill is never reported. With the count cleared at the start, both runs report after the full three seconds.

`OnPlay` is the right place for the reset, since it marks the beginning of a run and `OnRestore` already goes through it. The assignment has to stand before the check for `_animator`, because otherwise a car without an animator would return early and keep the old count. I also clear the count in `Init`, so a car that has just been set up again does not show a leftover from before. A caller that reads `moveStoppedDuration()` after a restore or a new start will now get 0, which is the one visible difference apart from the box and the timing of the report.

`OnMove` needs no new logic. Its threshold test stays as it is, because reporting only on the crossing step is what prevents repeated reports within one run. Only its comment gains a sentence saying that every run has the whole limit to itself. The description at the top of the file should state the two guarantees as well, since it is where the order of `Init` and the rule for a finished run are explained.

Tests should pin down the box with two calls of `Init` at the same scale, expecting 0.9 and 0.45 for the example above, and then with a change from 0.9 to 0.8, expecting 0.8 and 0.4. A box resized by hand between the calls should be scaled from its new size. For the stall, a test can feed `OnMove` equal indices until it has reported once, call `OnPlay`, and expect exactly one more report after another full limit. The same sequence with no animator guards the position of the reset.

@@ -4,8 +4,13 @@
  * after which control arrives through those callbacks. A run is reported finished either when the
  * vehicle completes it or when the route index has stood still for kStallDuration. The level may
  * be null, and then the reports are dropped while the look still works.
+ *
+ * Init may come again and a car may run many times, and nothing adds up on the way: the contact
+ * box is scaled from its unscaled shape, and every run counts its standstill from zero.
  */
 #include "level/car.h"
+
+#include <optional>
 
 #include "engine/core.h"
 #include "engine/render.h"
@@ -18,6 +23,63 @@
 
 namespace {
 const LevelTuning kDefaultTuning{};
+
+/// Centre and size of a contact box, in the local space of its object.
+struct BoxShape {
+  Engine::Vec3 center{0};
+  Engine::Vec3 size{1};
+
+  bool operator==(const BoxShape&) const = default;
+
+  static BoxShape Of(const Engine::BoxCollider& box) { return {box.center(), box.size()}; }
+
+  void ApplyTo(Engine::BoxCollider& box) const {
+    box.SetCenter(center);
+    box.SetSize(size);
+  }
+
+  /// This shape scaled by `s` toward the ground: the bottom face stays where it was.
+  BoxShape ShrunkToGround(float s) const {
+    // With s = 0.8, height 1 and centre 0.5, the centre drops by 0.1 to 0.4 and the height becomes
+    // 0.8, so the bottom stays at 0.
+    BoxShape shrunk = *this;
+    shrunk.center.y -= (1 - s) * size.y * 0.5f;
+    shrunk.size = size * s;
+    return shrunk;
+  }
+};
+
+/// Remembers the unscaled shape of one contact box. It sits on the object of the box and goes
+/// with it, so a later Init can scale from the same shape as the first.
+class ContactBoxMemory : public Engine::Component {
+ public:
+  /// The memory of `box`, made on first use. An object may carry several boxes, each with its own.
+  static ContactBoxMemory& For(Engine::BoxCollider& box) {
+    for (auto* known : box.gameObject().GetComponents<ContactBoxMemory>())
+      if (known->_box.get() == &box) return *known;
+    auto& made = box.gameObject().AddComponent<ContactBoxMemory>();
+    made._box = &box;
+    return made;
+  }
+
+  /// Gives the box its unscaled shape shrunk by `s`, whatever scale it had before.
+  void Scale(float s) {
+    Engine::BoxCollider* box = _box.get();
+    if (!box) return;
+    // A box that no longer has the shape set here was reshaped by someone else, and its present
+    // shape is the one to start from.
+    const BoxShape current = BoxShape::Of(*box);
+    if (!_scaled || !(current == *_scaled)) _unscaled = current;
+    _unscaled.ShrunkToGround(s).ApplyTo(*box);
+    // Read back rather than kept from above, so the comparison holds for an untouched box.
+    _scaled = BoxShape::Of(*box);
+  }
+
+ private:
+  Engine::Ref<Engine::BoxCollider> _box;
+  BoxShape _unscaled;
+  std::optional<BoxShape> _scaled;  // the shape after the last Scale; empty before the first
+};
 }
 
 void Car::ConnectVehicleEvents() {
@@ -35,6 +97,8 @@
 
 void Car::Init(Level* level, CrashDeformationParams* crashDeformParam) {
   _level = level;
+  // A car set up again has not stood still yet.
+  _moveStoppedDuration = 0;
   if (!_vehicle) _vehicle = gameObject().GetComponent<Vehicle>();
   // Without a level, the animation speed and collider scale come from the default tuning.
   const LevelTuning& tuning = level ? level->tuning() : kDefaultTuning;
@@ -49,16 +113,10 @@
     _animator->Play("Idle");
   }
   UpdateCarSkin();
-  // The contact box shrinks toward the ground: its bottom face stays where it was.
+  // The contact box shrinks toward the ground. The scale applies to the unscaled shape, so a second
+  // Init does not shrink the box further and a changed tuning takes full effect.
   if (auto* box = dynamic_cast<Engine::BoxCollider*>(_collider)) {
-    const float s = tuning.carColliderScale;
-    Engine::Vec3 c = box->center();
-    const Engine::Vec3 size = box->size();
-    // With s = 0.8, height 1 and centre 0.5, the centre drops by 0.1 to 0.4 and the height becomes
-    // 0.8, so the bottom stays at 0.
-    c.y -= (1 - s) * size.y * 0.5f;
-    box->SetCenter(c);
-    box->SetSize(size * s);
+    ContactBoxMemory::For(*box).Scale(tuning.carColliderScale);
   }
 }
 
@@ -142,11 +200,15 @@
 }
 
 void Car::OnPlay() {
+  // The standstill of an earlier run must not count toward this one. This comes before the
+  // animator check, since a car without an animator can stall too.
+  _moveStoppedDuration = 0;
   if (!_animator) return;
   _animator->SetEnabled(true);
   _animator->Play("Idle");
 }
 
+// A restored car stands as it does at the start of a run, so it takes the same reset.
 void Car::OnRestore() { OnPlay(); }
 
 void Car::OnMove(Vehicle&, int beforeIndex, int afterIndex) {
@@ -158,7 +220,8 @@
   // and stays silent. A change of index restarts the count.
   const float before = _moveStoppedDuration;
   _moveStoppedDuration += Engine::Time::fixedDeltaTime;
-  // A car pinned against something that is not a crash counts as done after a while.
+  // A car pinned against something that is not a crash counts as done after a while. Every run has
+  // the whole limit to itself, because OnPlay restarts the count as well.
   if (before < kStallDuration && _moveStoppedDuration >= kStallDuration && _level) _level->OnFinishRun(*this);
 }
 
